The Variant tests check the explicit conversions such as ToI4, but they do not check the As<T> reader, which returns a caller-supplied fallback when a value does not convert. Please cover it for the existing int32 coercion cases and for the other supported target types, including an argument left out and no fallback given. Otherwise a wrong default could reach a control unnoticed.

The loop in the Variant test runs each row of its table through ToI4 and compares the HRESULT. That pins the explicit conversion, but the class also declares As<T>(fallback), which hides the HRESULT and hands back either the converted value or the caller's fallback. Nothing in this loop calls it. The header shows that As starts out as the fallback, calls the matching To function and returns the converted value only when Succeeded(hr) is true, so its result is fully determined by outcomes the table already states.

The cheapest strong check is therefore to reuse the table. For each row, As with a fallback of 77 must equal c.i4 when c.hr is S_OK, and 77 otherwise. The fallback must be a number that no row converts to, because a fallback of 0 would be indistinguishable from a genuine 0. The last two rows show why. Variant::Missing() expects DISP_E_TYPEMISMATCH, and Variant() expects S_OK with 0. Today both rows only go through ToI4. With the new check, the missing value must read as 77, while the empty one must read as 0 and ignore the fallback. I prefer this to a second table, which would repeat the same inputs and could drift from the first.

The table covers only int32, whereas As picks a different To function for each supported type. A separate test for the remaining types makes sense, because a wrong branch there would not show up in the int32 rows. The target type matters: 40000 does not fit in int16, whose maximum is 32767, so reading it as int16 with fallback 9 gives 9, while reading it as int32 gives 40000. For bool I use a stored false with a fallback of true, since a stored true with the same fallback would pass even if the stored value were ignored.

Two further cases deserve their own checks. When the caller passes no fallback, the parameter defaults to an empty initialiser, so a failed numeric read gives 0. When an optional argument is left out, it can arrive as Variant::Missing(), and the reader should then yield the caller's default. I check that for double, bool and string. Those expectations rest on the header's contract that conversions run between number, boolean and string types and otherwise report a mismatch. An error code is none of those, and the int32 row for Missing already behaves that way.

No production code has to change, and the existing ToI4 checks stay as they are. The float and double values I use, 0.25 and 1.5, are exactly representable in binary, so plain equality is safe and no tolerance is needed. The new test needs no further include, because As is a member of the Variant class that the tests already use, and the string literals convert to std::string at the call.

@@ -58,7 +58,11 @@
         {Variant::Missing(), DISP_E_TYPEMISMATCH, 0},
         {Variant(), S_OK, 0},
     };
+    // No row converts to this value, so reading it back means the fallback was used.
+    constexpr std::int32_t fallback = 77;
     for (const auto& c : cases) {
+        // As gives the converted value where ToI4 succeeds and the fallback where it fails.
+        EXPECT_EQ(c.v.As<std::int32_t>(fallback), c.hr == S_OK ? c.i4 : fallback) << c.v.Type();
         std::int32_t out = 0;
         // The value is compared only for rows expected to succeed.
         EXPECT_EQ(c.v.ToI4(out), c.hr) << c.v.Type();
@@ -75,6 +79,29 @@
     EXPECT_TRUE(Variant::Missing().IsMissing());
     EXPECT_EQ(Variant::Missing().AsError(), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(static_cast<std::uint32_t>(DISP_E_PARAMNOTFOUND), 0x80020004u);
+}
+
+TEST(Variant, ReadsAsATypeWithAFallback) {
+    // The target type decides whether the value fits: 40000 overflows int16 but not int32.
+    EXPECT_EQ(Variant::I4(40000).As<std::int16_t>(9), 9);
+    EXPECT_EQ(Variant::I4(40000).As<std::int32_t>(9), 40000);
+    EXPECT_EQ(Variant::I4(-7).As<std::int16_t>(9), -7);
+
+    // A value that converts wins over the fallback, also when it is false.
+    EXPECT_EQ(Variant::R4(0.25f).As<float>(1.5f), 0.25f);
+    EXPECT_EQ(Variant::R8(0.25).As<double>(1.5), 0.25);
+    EXPECT_FALSE(Variant::Bool(false).As<bool>(true));
+    EXPECT_EQ(Variant::Str("kept").As<std::string>("none"), "kept");
+    EXPECT_EQ(Variant::R8(0.25).As<std::string>("none"), "0.25");
+
+    // An optional argument left out reads as the caller's default.
+    EXPECT_EQ(Variant::Missing().As<double>(1.5), 1.5);
+    EXPECT_TRUE(Variant::Missing().As<bool>(true));
+    EXPECT_EQ(Variant::Missing().As<std::string>("none"), "none");
+
+    // Without a fallback, a failed numeric read gives zero.
+    EXPECT_EQ(Variant::I4(40000).As<std::int16_t>(), 0);
+    EXPECT_EQ(Variant::Str("03x").As<std::int32_t>(), 0);
 }
 
 TEST(DispatchArgs, TrailingAndExplicitlyMissingArgumentsAreMissing) {
